The test of closed and empty handles spells out its "fails with 91" checks separately for each state, and the two lists have drifted apart. `TableDefs` and `MoveNext` are tried only on empty handles, `Eof` only on closed ones. Both states should face the same database, recordset and field checks, stated once, with a failure saying which state it concerns. No existing check may be lost.

The test covers two states of a handle: default-constructed, and taken from a database that has since been closed. The expected result is the same in both, failure 91, but the checks are written out twice. `Execute` and `GetValue` appear in both groups, with nothing linking one group to the other. `TableDefs` and `MoveNext` are tried only on default-constructed handles, and `Eof` only on the closed recordset. Nothing in the engine's contract explains that difference: it promises 91 for every operation on a handle that is default-constructed or whose object was closed.

I put the shared checks into one fixture helper, `ExpectNotSet`, which takes a database, a recordset and a field and tries five operations on them. A table of named lambdas would also remove the repeated `EXPECT_EQ(ErrorOf(...), 91)` wrapper, but it would still need one list per state, so the lists could drift again. Passing the handles in leaves a single list that both states must satisfy. It belongs beside `OpenError`, since it serves this group of tests, and the fixture's comment has to stop saying that it adds one helper.

The helper takes its handles by reference. By value it would check copies, whereas the present lines use `db`, `open` and `field` themselves after `db.Close()`, and I want to keep testing exactly those. The consequence is that the empty handles need names, so the test declares three default-constructed variables. The empty database is now given `DELETE FROM T` instead of `DELETE FROM x`. That should make no difference, because an empty handle has no database in which either table could exist.

Suppose `TableDefs()` on a closed database wrongly succeeded. `ErrorOf` would give 0, but the present lines never make that call after `db.Close()`, so the test would pass. With the helper, 0 is compared with 91 and the test fails. `MoveNext` on the closed recordset is a useful addition too: `T` has no rows, so a recordset that still worked would raise 3021 for moving past the end. Expecting 91 tells a closed recordset apart from one that is merely at its end. Since both states now fail on the same source line, the helper opens a `SCOPED_TRACE` with "empty" or "closed", and the message says which call to it went wrong.

Some checks stay outside the helper because they do not apply equally to both states. `Close` gives 91 on a database handle that never held anything, but 0 on one that is already closed, so sharing it would be wrong. `TableDef().Name()` remains a check of the empty handle alone, because the test takes no table definition from `db`. The three calls added to the existing coverage, `Eof` on the empty recordset and `TableDefs` and `MoveNext` on the closed handles, rest on the engine's stated contract, and running the test has to confirm them.

@@ -6,14 +6,25 @@
 namespace kr::db::engine::test {
 namespace {
 
-// Adds one helper to the shared engine fixture so that each open test can check the failure number
-// of a plain open in one line.
+// Adds two helpers to the shared engine fixture: one gives the failure number of a plain open in
+// one line, the other holds the checks that empty and closed handles have in common.
 class OpenTest : public EngineTest {
  protected:
   // Opens the named file with both flags false and the given connect string, and returns ErrorOf's
   // number for that open, which is 0 when it succeeds.
   int OpenError(const std::string& name, const std::string& connect = "") {
     return ErrorOf([&] { OpenDatabase(Path(name), false, false, connect); });
+  }
+
+  // Expects these handles to fail with 91 on use. state ("empty", "closed") is shown with a failed
+  // check, to tell which handles it was about.
+  static void ExpectNotSet(const char* state, Database& db, Recordset& rs, Field& field) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ExecuteError(db, "DELETE FROM T"), 91);
+    EXPECT_EQ(ErrorOf([&] { db.TableDefs(); }), 91);
+    EXPECT_EQ(ErrorOf([&] { rs.Eof(); }), 91);
+    EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }), 91);
+    EXPECT_EQ(ErrorOf([&] { field.GetValue(); }), 91);
   }
 };
 
@@ -94,13 +105,14 @@
   EXPECT_EQ(OpenError("k.mdb", ";PWD=current;"), 0);
 }
 
-// Every kind of default-constructed handle fails with 91 on use.
+// Default-constructed handles and those of a closed database go through the same checks. Close is
+// checked apart: it fails on an empty handle but not on a closed one.
 TEST_F(OpenTest, ClosedAndEmptyHandlesFailWithObjectNotSetButClosingTwiceIsHarmless) {
-  EXPECT_EQ(ErrorOf([&] { Database().Execute("DELETE FROM x"); }), 91);
-  EXPECT_EQ(ErrorOf([&] { Database().TableDefs(); }), 91);
-  EXPECT_EQ(ErrorOf([&] { Recordset().MoveNext(); }), 91);
+  Database empty_db;
+  Recordset empty_rs;
+  Field empty_field;
+  ExpectNotSet("empty", empty_db, empty_rs, empty_field);
   EXPECT_EQ(ErrorOf([&] { TableDef().Name(); }), 91);
-  EXPECT_EQ(ErrorOf([&] { Field().GetValue(); }), 91);
   EXPECT_EQ(ErrorOf([&] { Database().Close(); }), 91);  // reports the open that failed
   Database db = Create("h.mdb");
   db.Execute("CREATE TABLE T (A LONG)");
@@ -110,9 +122,7 @@
   // Close on this copy both succeed.
   Database copy = db;
   db.Close();
-  EXPECT_EQ(ExecuteError(db, "DELETE FROM T"), 91);
-  EXPECT_EQ(ErrorOf([&] { open.Eof(); }), 91);
-  EXPECT_EQ(ErrorOf([&] { field.GetValue(); }), 91);
+  ExpectNotSet("closed", db, open, field);
   EXPECT_EQ(ErrorOf([&] { db.Close(); }), 0);
   EXPECT_EQ(ErrorOf([&] { copy.Close(); }), 0);
 }
